Looking up a member relay by its parameter id gets slower the further down the member list the id sits, because both lookups compare strings from the front. An id that belongs to one of the other relay groups also pays for a comparison against each member relay before its own group is searched. This is work on the message thread while the editor opens. Finding a member relay, or ruling one out, should take about the same time wherever the id sits in the list. Results must stay the same, including nullptr from `find` for an unknown id.

There are two ways to get from an id to a member relay, and both are linear. `memberRelay` runs `std::find` over `relayTable::memberRelayIds()` and turns the iterator into a row. `find` walks the relays themselves, starting with `parameterRelays` and going on through the mod-wheel and feature groups, and compares `getId()` with the requested id at each step. Each comparison is a `juce::String` comparison, and many parameter ids probably share long prefixes, so a mismatch is not always settled at the first character.

One such search is cheap, but these functions are not called just once. The browser options code calls `registerWith`, which hands over the member relays in the table's registration order and probably goes through `memberRelay` once per member id. If so, the total number of comparisons grows with the square of the member count each time an editor opens. A caller that loops over the parameter ids and calls `find` for each has the same shape.

The row of a member id depends only on `memberRelayIds()`, not on a particular editor. That function returns a const reference to what is probably a list built once, so a single map from id to row can serve every `ParameterRelays` in the process. I build it in a function-local static, which is initialised on first use and is safe if two threads get there together. JUCE supplies `std::hash` for `juce::String`, so `std::unordered_map` works with the ids directly. The keys are `juce::String` copies that share their text with the list, so the memory cost is small.

A map held as a member of `ParameterRelays` would be the obvious alternative, but it would mean changing the class declaration and rebuilding identical contents for each editor. A sorted vector with `std::lower_bound` would avoid hashing but still needs several string comparisons per lookup. Indexing the other four groups as well is tempting, since `allRelayIds()` lists every bound id. Its positions would then have to match the order inside each group exactly, and I would have to check that first. Those groups are also probably the smaller part, so I leave them as a scan and only remove the member comparisons in front of it.

Take the third id in `memberRelayIds()`. Today `memberRelay` makes three comparisons and arrives at row 2, and `find` makes three comparisons before returning the relay at index 2. With the map, both get row 2 from one hash lookup and return the same relay. For the last member id, the present cost is as many comparisons as there are member relays, while the new cost is again one lookup.

Now take the id of the first relay in `modWheelToggleRelays`. Today `find` compares it with each member relay, fails, and matches on the next comparison. Afterwards the map lookup misses, `memberRowOf` returns the size of the member list, the check against `parameterRelays.size()` fails, and the first comparison in the group scan matches. An id such as "no_such_parameter" takes the same route, matches nothing in the four groups and still yields nullptr.

Two details keep the results identical. If an id were ever listed twice, a search from the front would return the first row, so the map is filled with `emplace`, which leaves an existing key alone. For an id that is not in the list, `memberRelay` relies on getting a row equal to the list's size so that its `jassert` fires, and `memberRowOf` returns exactly that value. Member relays also keep precedence over the groups, because `find` consults them first. All of this assumes that index and row agree in `parameterRelays`, which `memberRelay` already depends on.

A test should pin results rather than speed. For each id in `allRelayIds()`, `find` should return a relay whose `getId()` equals that id, and an unknown id should return nullptr. Constructing two `ParameterRelays` and checking that each returns its own relay for the same member id would guard the shared map, which must hold rows and never relay pointers. The existing tests that register the relays and check attachment already exercise the path through `registerWith`.

@@ -2,8 +2,7 @@
 #include "editor/ParameterRelays.h"
 #include "editor/RelayTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <unordered_map>
 
 namespace
 {
@@ -28,6 +27,33 @@
 {
     for (auto it = relays.rbegin(); it != relays.rend(); ++it)
         (*it)->detach();
+}
+
+// The row of each id in memberRelayIds, built on first use and shared by every editor. emplace
+// keeps the first row of an id, as a search from the front would.
+const std::unordered_map<juce::String, size_t>& memberRows()
+{
+    static const auto rows = []
+    {
+        const auto& ids = relayTable::memberRelayIds();
+        std::unordered_map<juce::String, size_t> result;
+        result.reserve (ids.size());
+
+        for (size_t row = 0; row < ids.size(); ++row)
+            result.emplace (ids[row], row);
+
+        return result;
+    }();
+
+    return rows;
+}
+
+// Returns the size of memberRelayIds for an id that is not a member relay's.
+size_t memberRowOf (const juce::String& id)
+{
+    const auto& rows = memberRows();
+    const auto found = rows.find (id);
+    return found != rows.end() ? found->second : relayTable::memberRelayIds().size();
 }
 } // namespace
 
@@ -199,11 +225,14 @@
                   + featureComboRelays.size() + featureSliderRelays.size());
 }
 
-// Searches the groups in declaration order. The first relay with the id wins, and an unknown id
-// returns nullptr.
+// Looks the id up among the member relays by row, then searches the four groups in declaration
+// order. The first relay with the id wins, and an unknown id returns nullptr.
 BoundRelay* ParameterRelays::find (const juce::String& parameterId)
 {
-    for (auto* group : { &parameterRelays, &modWheelToggleRelays, &modWheelDepthRelays, &featureComboRelays, &featureSliderRelays })
+    if (const auto row = memberRowOf (parameterId); row < parameterRelays.size())
+        return parameterRelays[row].get();
+
+    for (auto* group : { &modWheelToggleRelays, &modWheelDepthRelays, &featureComboRelays, &featureSliderRelays })
         for (auto& relay : *group)
             if (relay->getId() == parameterId)
                 return relay.get();
@@ -213,10 +242,9 @@
 
 BoundRelay& ParameterRelays::memberRelay (const juce::String& id)
 {
-    const auto& ids = relayTable::memberRelayIds();
     // An id that is not in the list gives a row equal to the list's size, which the assertion
     // catches in debug builds.
-    const auto row = (size_t) std::distance (ids.begin(), std::find (ids.begin(), ids.end(), id));
+    const auto row = memberRowOf (id);
     jassert (row < parameterRelays.size());
     return *parameterRelays[row];
 }
